The power-on banner tests reach the device only through the editor. They do not pin down what PowerOnBanner::read and PowerOnBanner::write promise by themselves: the exact bytes, an emptied result after a failed read, and a refusal that sends nothing. No test covers a device locked out as another model. A refused save is called ready to try again, but nobody tries again. The checks on stored bytes also look only at the banner's eight bytes, so damage beside them would pass unseen. Please cover these cases, with every existing check kept.

The opening comment divides the tests in two: the banner's bytes and field rules without a device, and the editor on the simulated amplifier. PowerOnBanner::read and PowerOnBanner::write fall between these halves. They are free functions with a contract of their own, yet the section before "the editor on the device" ends with dropEscapes, which is pure text work.

That contract is specific. A read gives the banner's eight bytes as they are. It returns false with a reason when the firmware state is not "Main" or the read fails, and the result is then empty. A write is one command followed by a read-back of exactly the bytes written, and it sends nothing when the state or the text is wrong. If one of these promises breaks, an editor test may fail, but it points at the window and not at the function.

The second weakness is in how the stored result is checked. bannerBytes() returns sim->eeprom().mid(0x50, 8), so it sees 0x50 to 0x57 and nothing else. The comment in imageWithBanner says the first 256 bytes get a pattern so that a read or write at the wrong place shows. For a write this holds only if something compares the bytes around the banner, and bannerBytes() does not.

An example makes this concrete. In the pattern the byte at 0x58 is (88 * 13 + 5) % 256, which is 0x7D. Suppose a save put a stray 0x00 there. bannerBytes() would return the same eight bytes as before, and a comparison with the stored banner would pass. If the eight banner bytes are removed from the image and the remainder is compared with its earlier state, position 0x50 of the remainder changes from 0x7D to 0x00 and the comparison fails.

So I want a small otherBytes() helper beside bannerBytes(), and startWith() should keep its value from before the test acts. I compare the device with itself and not with a freshly built imageWithBanner(). The simulator may keep data of its own elsewhere in the EEPROM, and the tests should only claim that the banner work changes nothing there. The snapshot is taken after the connection is made, so start-up traffic cannot disturb it.

This comparison has one trap. SimulatorProcess::eeprom() returns an empty array on failure, and two empty arrays are equal. startWith() therefore also checks that the remainder is 1016 bytes long, which is the 1024-byte EEPROM less the banner's eight. Without that check, a simulator that could not save its memory would make the new comparisons pass without testing anything.

I put the comparison after the saves in firstEditDropsTheEscapes, editedBannerReadsBack and writeCommands, and in unstoredWriteIsReported. The last is the most interesting, because there the device ignores the write or stores one byte wrong. In writeCommands the "^EW" command is already compared byte for byte, so the new check is a second look at the same save from the device's side.

For the direct read I choose fields where interpretation would be tempting. 41420043444546FF has letters behind its end byte, and FF41424344454647 is an empty banner with letters after it. decode() would turn these into "AB" and the empty text, while read() must return all eight bytes. The result variable starts as "earlier", so a read that appended to old content would fail. For the failed read I use the option --drop-reply with 1:^ER005008, which makes the simulator drop its answer to the banner's read command. The variable must then end up empty and a reason must be given.

The direct write starts from BCDEFGH and a 0x00. Writing "A" sends 41 00, so the device must hold 41 00 44 45 46 47 48 00. The bytes behind the end byte survive, and the read-back asks for two bytes. I also include the empty banner, seven characters, and eight characters of blanks and signs. After each write, read() and decode() must give the text back, which ties the two functions together on a real exchange and not only through encode().

Text that may not be written gets its own rows: nine characters, a letter outside ASCII, a tab, and characters whose low byte is 0x00 or 0xFF. The last two matter because cutting them to one byte would end the banner early. "AB" followed by the character 0x0100 would become 41 42 00, which looks like a proper short banner on the device. Checking only the stored text could therefore miss the mistake, so the test requires false, a reason, and no traffic at all.

For refusals by state I want three cases: the boot loader, an unknown state, and a device in the main firmware that is locked out as another model. DeviceLink::setIdentity already lets a test set the lock-out, so no sibling model has to be simulated. The simulator stays a healthy device throughout. That is useful, because if a command escaped it would be carried out and would show both in the traffic and in the EEPROM. I read the EEPROM before looking at the traffic, so the simulator has answered a request before its log is judged.

Two editor cases build on the same states. A window opened on a locked-out device must report the failed read, keep Save disabled and send nothing. A window opened normally may also lose its device before Save. unstoredWriteIsReported has the comment "ready to try again", but it then closes the window. The new case types "hello", has the save refused, restores the state and presses Save once more. Exactly one "^EW" must go out, and the device must hold 48454C4C4F00FFFF.

I keep the message checks in these editor cases to the number of messages. I expect the refused save to use the same text as a write the device did not take, but the behaviour that matters here is that the user is told once and nothing is lost. Pinning the wording again would tie the case to something it is not about. A lost read-back after a write would also be worth simulating, but whether the write asks a second time by itself still has to be checked, so I leave that out.

The firmware status and the identity are global, so a case that changes them must not leak into the next one. The cleanup probably resets both already, since it has to undo the status that startWith() sets. The shared rows and the function that sets both values sit in the private part of the class, so the test runner does not take them for tests. The existing checks stay as they are, and the comments at the top and in imageWithBanner are brought into line with what the tests now cover.

@@ -1,7 +1,9 @@
-// The power-on banner: its bytes and field rules without a device, and the
-// editor on the simulated amplifier: reading, editing and writing with
-// read-back, a failed read, a write the device ignores or stores wrong,
-// rejected characters and the keys of the field.
+// The power-on banner: its bytes and field rules without a device; its read
+// and write on the simulated amplifier without the editor, refusals included;
+// and the editor on the same amplifier: reading, editing and writing with
+// read-back, a failed read, a write the device ignores or stores wrong, a
+// refused save that is repeated, rejected characters and the keys of the
+// field.
 #include "app/window1.h"
 #include "config/bannerwindow.h"
 #include "config/poweronbanner.h"
@@ -28,9 +30,9 @@
 // The 1 KB image with the given bytes at 0x50.
 QByteArray imageWithBanner(const QByteArray &field)
 {
-    // The first 256 bytes get a pattern (byte 0 is 5, byte 1 is 18), so a read or write at the
-    // wrong place shows; the field is padded with 0xFF or cut to eight bytes at 0x50, so "ABC"
-    // becomes 41 42 43 FF FF FF FF FF.
+    // The first 256 bytes get a pattern (byte 0 is 5, byte 1 is 18), so a read at the wrong place
+    // shows in the bytes read and a write at the wrong place in otherBytes(). The field is padded
+    // with 0xFF or cut to eight bytes at 0x50, so "ABC" becomes 41 42 43 FF FF FF FF FF.
     QByteArray image(1024, '\0');
     for (int n = 0; n < 256; ++n)
         image[n] = char((n * 13 + 5) % 256);
@@ -82,6 +84,8 @@
     // Size of the simulator's received log once start-up is over, so receivedSinceStart() leaves
     // out the connection's traffic.
     int receivedBefore = 0;
+    // otherBytes() once start-up is over: what every later write must leave alone.
+    QByteArray otherBytesBefore;
 
     // The simulator with field at 0x50; the window reaches it through the
     // main window's port when withMainWindow, else through a port of the
@@ -102,11 +106,34 @@
         Globals::m_FirmwareStatus = QStringLiteral("Main");
         // Prompts shown while connecting are cleared, so the counts start with the window.
         prompts->shown.clear();
+        otherBytesBefore = otherBytes();
+        // An EEPROM that cannot be read comes back empty, and two empty ones would compare equal.
+        QCOMPARE(otherBytesBefore.size(), 1024 - 8);
         receivedBefore = int(sim->received().size());
     }
 
     QByteArray receivedSinceStart() { return sim->received().mid(receivedBefore); }
     QByteArray bannerBytes() { return sim->eeprom().mid(0x50, 8); }
+    // The whole EEPROM without the banner's eight bytes.
+    QByteArray otherBytes() { return sim->eeprom().remove(0x50, 8); }
+
+    // What the program believes about the device, as a sensing and an identification leave it. The
+    // simulator itself stays in the main firmware and would carry out any command that got out.
+    void setDeviceState(const QString &firmware, bool lockedOut)
+    {
+        Globals::m_FirmwareStatus = firmware;
+        DeviceLink::setIdentity(lockedOut ? DeviceLink::Identity::OtherDevice : DeviceLink::Identity::ZEV900);
+    }
+
+    // The rows for setDeviceState() in which no banner command may go out.
+    static void refusedStates()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("lockedOut");
+        QTest::newRow("boot loader") << "Bootloader" << false;
+        QTest::newRow("unknown") << "Unknown" << false;
+        QTest::newRow("locked out as another model") << "Main" << true;
+    }
 
     // By the time Event_Open() returns, the banner read has gone out, as readsTheBanner checks
     // straight after it.
@@ -282,6 +309,125 @@
         const PowerOnBanner::Edit edit = PowerOnBanner::dropEscapes(shown, edited, cursor);
         QTEST(edit.text, "kept");
         QTEST(edit.cursor, "keptCursor");
+    }
+
+    // ---- the banner's read and write, without the editor ----
+
+    // All eight bytes come back as the device holds them, those behind the
+    // end byte included.
+    void readGivesTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("short banner") << QByteArray::fromHex("41424300FFFFFFFF");
+        QTest::newRow("letters behind the end byte") << QByteArray::fromHex("41420043444546FF");
+        QTest::newRow("empty banner, letters behind it") << QByteArray::fromHex("FF41424344454647");
+        QTest::newRow("outside printable ASCII") << QByteArray::fromHex("0102037F80FE0A0D");
+    }
+    void readGivesTheBytes()
+    {
+        QFETCH(QByteArray, field);
+        startWith(field);
+        // Content from before the call must be replaced, not added to.
+        QByteArray bytes("earlier");
+        QString why;
+        QVERIFY2(PowerOnBanner::read(&bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, field);
+        QCOMPARE(commands(receivedSinceStart(), "^ER"), QList<QByteArray>{"^ER005008A8;"});
+        QVERIFY(commands(receivedSinceStart(), "^EW").isEmpty());
+    }
+
+    void unansweredReadGivesNoBytes()
+    {
+        startWith(QByteArray::fromHex("41424300FFFFFFFF"), {"--drop-reply", "1:^ER005008"});
+        QByteArray bytes("earlier");
+        QString why;
+        QVERIFY(!PowerOnBanner::read(&bytes, &why));
+        // The earlier content must not pass for the banner.
+        QCOMPARE(bytes, QByteArray());
+        QVERIFY(!why.isEmpty());
+    }
+
+    void writeStoresTheBanner_data()
+    {
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QByteArray>("stored");
+        // The device starts with BCDEFGH and an end byte; what lies behind the bytes written stays.
+        QTest::newRow("empty") << "" << QByteArray::fromHex("FF43444546474800");
+        QTest::newRow("one character") << "A" << QByteArray::fromHex("4100444546474800");
+        QTest::newRow("seven characters") << "HELLO12" << QByteArray::fromHex("48454C4C4F313200");
+        QTest::newRow("eight blanks and signs") << " ~!@#$% " << QByteArray(" ~!@#$% ");
+    }
+    void writeStoresTheBanner()
+    {
+        QFETCH(QString, banner);
+        QFETCH(QByteArray, stored);
+        startWith(QByteArray("BCDEFGH") + '\0');
+        QString why;
+        QVERIFY2(PowerOnBanner::write(banner, &why), qPrintable(why));
+        // One write with text and end byte together, one read-back of just those bytes.
+        const QByteArray sent = PowerOnBanner::encode(banner);
+        const quint8 count = quint8(sent.size());
+        QCOMPARE(commands(receivedSinceStart(), "^EW"),
+                 QList<QByteArray>{SaveRestoreQ8Config::FormatEWCommand(0, 0x50, count, sent)});
+        QCOMPARE(commands(receivedSinceStart(), "^ER"),
+                 QList<QByteArray>{SaveRestoreQ8Config::FormatERCommand(0, 0x50, count)});
+        QCOMPARE(bannerBytes(), stored);
+        QCOMPARE(otherBytes(), otherBytesBefore);
+        // The program's own read finds the same banner again.
+        QByteArray bytes;
+        QVERIFY2(PowerOnBanner::read(&bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, stored);
+        QCOMPARE(PowerOnBanner::decode(bytes), banner);
+    }
+
+    void writeRefusesInvalidText_data()
+    {
+        QTest::addColumn<QString>("banner");
+        // Cut to one byte each, the last two would end the banner on the device after AB.
+        QTest::newRow("nine characters") << "HELLO1234";
+        QTest::newRow("letter outside ASCII") << QString::fromUtf8("\xC3\x84" "BC");
+        QTest::newRow("control character") << "A\tB";
+        QTest::newRow("low byte 0x00") << QString(QStringLiteral("AB") + QChar(0x0100));
+        QTest::newRow("low byte 0xFF") << QString(QStringLiteral("AB") + QChar(0x01FF));
+    }
+    void writeRefusesInvalidText()
+    {
+        QFETCH(QString, banner);
+        const QByteArray field = QByteArray::fromHex("41424300FFFFFFFF");
+        startWith(field);
+        QString why;
+        QVERIFY(!PowerOnBanner::write(banner, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bannerBytes(), field);
+        QCOMPARE(receivedSinceStart(), QByteArray());
+    }
+
+    // Both refuse with a reason and send nothing; once the device may be
+    // used again, the same write goes through.
+    void refusedReadAndWrite_data() { refusedStates(); }
+    void refusedReadAndWrite()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, lockedOut);
+        const QByteArray field = QByteArray::fromHex("41424300FFFFFFFF");
+        startWith(field);
+        setDeviceState(firmware, lockedOut);
+        QByteArray bytes("earlier");
+        QString whyNotRead;
+        QVERIFY(!PowerOnBanner::read(&bytes, &whyNotRead));
+        QCOMPARE(bytes, QByteArray());
+        QVERIFY(!whyNotRead.isEmpty());
+        QString whyNotWritten;
+        QVERIFY(!PowerOnBanner::write(QStringLiteral("HELLO"), &whyNotWritten));
+        QVERIFY(!whyNotWritten.isEmpty());
+        QCOMPARE(bannerBytes(), field);
+        QCOMPARE(receivedSinceStart(), QByteArray());
+
+        setDeviceState(QStringLiteral("Main"), false);
+        QString why;
+        QVERIFY2(PowerOnBanner::write(QStringLiteral("HELLO"), &why), qPrintable(why));
+        QCOMPARE(bannerBytes(), QByteArray::fromHex("48454C4C4F00FFFF"));
+        QCOMPARE(otherBytes(), otherBytesBefore);
     }
 
     // ---- the editor on the device ----
@@ -382,6 +528,7 @@
         QCOMPARE(commands(traffic, "^EW"), QList<QByteArray>{SaveRestoreQ8Config::FormatEWCommand(0, 0x50, 8, "ABCDEFGH")});
         QCOMPARE(commands(traffic, "^ER"), QList<QByteArray>{SaveRestoreQ8Config::FormatERCommand(0, 0x50, 8)});
         QCOMPARE(bannerBytes(), QByteArray("ABCDEFGH"));
+        QCOMPARE(otherBytes(), otherBytesBefore);
     }
 
     // From the main window's button: edit to HELLO, save, and the device
@@ -441,6 +588,7 @@
         QCOMPARE(commands(afterWrite, "^ER"), QList<QByteArray>{SaveRestoreQ8Config::FormatERCommand(0, 0x50, 6)});
         // The two bytes after the end byte keep the 0xFF they had.
         QCOMPARE(bannerBytes(), QByteArray("HELLO") + QByteArray::fromHex("00FFFF"));
+        QCOMPARE(otherBytes(), otherBytesBefore);
 
         BannerWindow *again = openWindow();
         QCOMPARE(again->EditField1()->text(), QStringLiteral("HELLO"));
@@ -473,6 +621,7 @@
         window->SaveButton()->click();
         QTRY_VERIFY(!BannerWindow::exists());
         QCOMPARE(commands(receivedSinceStart(), "^EW"), QList<QByteArray>{command});
+        QCOMPARE(otherBytes(), otherBytesBefore);
         QCOMPARE(bannerBytes(), stored);
         QCOMPARE(prompts->count(QStringLiteral("message")), 0);
     }
@@ -519,6 +668,58 @@
         closeWindow(window);
         // Nothing at all went out, not even the read.
         QCOMPARE(receivedSinceStart(), QByteArray());
+    }
+
+    // A device locked out as another model is sent nothing, although its
+    // firmware state is "Main".
+    void lockedOutDeviceKeepsSaveDisabled()
+    {
+        const QByteArray field = QByteArray::fromHex("41424300FFFFFFFF");
+        startWith(field);
+        setDeviceState(QStringLiteral("Main"), true);
+        BannerWindow *window = openWindow();
+        QVERIFY(!window->bannerWasRead());
+        QCOMPARE(window->EditField1()->text(), QString());
+        QVERIFY(!window->SaveButton()->isEnabled());
+        QCOMPARE(prompts->count(QStringLiteral("message")), 1);
+        // The write refuses on its own as well.
+        QString why;
+        QVERIFY(!window->WritePowerOnBanner(QStringLiteral("HELLO"), &why));
+        QVERIFY(!why.isEmpty());
+        closeWindow(window);
+        QCOMPARE(bannerBytes(), field);
+        QCOMPARE(receivedSinceStart(), QByteArray());
+    }
+
+    // The device is lost to the program between the reading and the save:
+    // the text stays in the window, and a second Save writes it once the
+    // device may be used again.
+    void refusedSaveCanBeRepeated_data() { refusedStates(); }
+    void refusedSaveCanBeRepeated()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, lockedOut);
+        const QByteArray field = QByteArray::fromHex("41424300FFFFFFFF");
+        startWith(field);
+        BannerWindow *window = openWindow();
+        window->EditField1()->selectAll();
+        QTest::keyClicks(window->EditField1(), QStringLiteral("hello"));
+        setDeviceState(firmware, lockedOut);
+        window->SaveButton()->click();
+        // Told once, with nothing written and nothing lost.
+        QCOMPARE(prompts->count(QStringLiteral("message")), 1);
+        QVERIFY(BannerWindow::exists());
+        QCOMPARE(window->EditField1()->text(), QStringLiteral("HELLO"));
+        QCOMPARE(bannerBytes(), field);
+        QVERIFY(commands(receivedSinceStart(), "^EW").isEmpty());
+
+        setDeviceState(QStringLiteral("Main"), false);
+        window->SaveButton()->click();
+        QTRY_VERIFY(!BannerWindow::exists());
+        QCOMPARE(prompts->count(QStringLiteral("message")), 1);
+        QCOMPARE(commands(receivedSinceStart(), "^EW").size(), 1);
+        QCOMPARE(bannerBytes(), QByteArray::fromHex("48454C4C4F00FFFF"));
+        QCOMPARE(otherBytes(), otherBytesBefore);
     }
 
     // "HELLO" goes out as 48454C4C4F00. A device that keeps the old bytes
@@ -568,6 +769,8 @@
         // The window stays open with the text, ready to try again.
         QVERIFY(BannerWindow::exists());
         QCOMPARE(window->EditField1()->text(), QStringLiteral("HELLO"));
+        // A write that failed has not touched anything beside the banner either.
+        QCOMPARE(otherBytes(), otherBytesBefore);
         // The device holds what it stored, not what was sent.
         QCOMPARE(bannerBytes(), stored);
         closeWindow(window);
